The progress bar test leaves gaps. Its "cleared" case starts from a file bar that is already empty, so clearing could do nothing and still pass. No case looks at the bar it does not name, so a call that also moved the other bar would go unnoticed. Most rules are tried on one bar only. Please make every case start from a width it does not end at and check both bars, try the value, width and clear rules on each bar, and cover several files in a row with the total bar growing.

The progress test runs a table of window port calls from another thread and, after each one, compares the width of the bar named by the case with an expected number. It then compares the painted columns of that same bar with PixelWidth. The bars are never reset between cases, so every case inherits whatever width the earlier ones left behind. That inheritance is the root of the first problem.

The "cleared" case shows it most plainly. The last case before it that works on FileProgress is "a negative width", which calls SetFileProgressWidth(-3) and expects 0. The cases in between work on TotalProgress. When ClearFileProgressBar is finally called, the file bar already stands at 0, and 0 is also what the case expects. An implementation that ignored the call would pass.

The total bar has the same weakness in a less obvious place. "added below nothing" ends with TotalProgress at 0, and the next case, "added", opens with ClearTotalProgressBar before adding 100.5 and 0.25. Since the bar is already at 0, the clear contributes nothing to the result of 100.75. Apart from that opening step, no case in the table checks the clearing of the total bar on its own.

The second problem is that the loop reads only form.get()->*c.bar. The port has separate operations for the file bar and the total bar, and a mix-up between the two is the most natural mistake in such code. If SetFileProgressValue set both bars, the present loop would see the correct file width and never notice that the total bar had moved as well.

I want to fix both with one step: before each case, both bars are set to the same known width, and after the call both are checked. The named bar must show the case's expected width, and the other must still show the starting width. The starting width has to differ from every expected result, otherwise a call that does nothing could still look right. I take 200, because the expected widths are values such as 0, 12.5, 85.25, 100.75, 170.5 and 341, and none of the cases I add ends at 200 either.

With that in place, "cleared" becomes a real check. The file bar starts at 200, the call must bring it to 0, and a clear that did nothing would leave 200 against an expected 0. For "50 of 200" on the file bar, the present lines check only that the file bar shows 85.25. The new lines also require the total bar to stay at 200, so a call that moved both bars to 85.25 fails on the second one.

I considered remembering the other bar's width before the call and comparing it afterwards, without setting anything. That is weaker, because the remembered width would often be 0 or 341, exactly where a clamped or cleared bar lands, so a stray call could go unseen. Reordering the table so that "cleared" follows a wider value would repair that one case, but it would leave the table dependent on its order, and the next inserted case could break it again.

Setting the start width goes through SetFileProgressWidth and SetTotalProgressWidth on the form, directly on the test's own thread, which is the window's thread. The call under test still goes through the port from its own thread, so that path is exercised as before. If one of these setters failed to work, the check of the untouched bar would report it, because that bar must read 200.

Checking two bars per case means the width and painting checks are needed twice, and a further test needs them too, so I put them in a small helper, ExpectBar. It keeps both existing checks: the floating-point comparison of the width, and the comparison of the painted columns with PixelWidth. Case names now repeat across the bars, so the helper adds a trace with the bar's object name and the case name. A failure then says which bar was wrong in which case.

Next come the rules that are tried on one bar only. A total of zero and the largest sizes are checked on the file bar, while a negative value and a value beyond its total are checked on the total bar. I add the counterpart of each, and likewise for the set widths and the clear. The expected numbers carry over unchanged, because the port's header refers both bars to one set of rules in progress_bar.h. For instance, kMax / 2 of kMax must give 170.5 on the total bar too.

A known start also makes it possible to test an addition that relies on the width already shown. The "added" case clears the bar first, so it does not show that AddTotalProgressWidth starts from a width left by an earlier case. Adding 41.5 to 200 must give 241.5, and adding -50.5 must give 149.5. Both results lie inside 0..341, so clamping plays no part and the cases test the sum itself. The file bar has no add operation in the port, so there is no counterpart to write.

Resetting before every case has one cost: the table no longer exercises a sequence of calls whose effects carry over from one case to the next. I would rather cover that on purpose than by accident, so I add a separate test that goes through four files. For each file the file bar is cleared, brought to half and then filled, while the total bar grows by a quarter of 341, which is 85.25. After each stage both bars are checked.

The numbers in that test are chosen so that float arithmetic cannot blur them. The sums 85.25, 170.5, 255.75 and 341 are all exactly representable, and the fourth step lands precisely on the full bar without needing the clamp. The last stage of each file makes two port calls from the same thread, one per bar. Before the first file, only the total bar is cleared, and the file bar must still be full at 341, the width that the existing checks expect of a new window.

No production code has to change, and no existing expectation is dropped or loosened. The checks of the initial widths and of the painted full bar stay as they are. I expect all the new cases to hold, since the declared rules in progress_bar.h give each number, although that still rests on TForm1 applying every call to its own bar, as the names say. If one of them did fail, it would point at a real mix-up between the bars or at a rule applied to only one of them.

@@ -151,6 +151,15 @@
     return painted;
 }
 
+// Checks a bar's width and that it paints just that width; a failure names the bar and the case.
+void ExpectBar(ProgressView* bar, float width, const std::string& what) {
+    SCOPED_TRACE(bar->objectName().toStdString() + ", " + what);
+    EXPECT_FLOAT_EQ(bar->Bar().Width(), width);
+    // Whatever rounding PixelWidth applies to a fractional width, the painted columns must
+    // match it.
+    EXPECT_EQ(PaintedWidth(bar), bar->Bar().PixelWidth());
+}
+
 TEST_F(WindowState, ProgressBarsKeepTheirWidthWithinTheFullBar) {
     EXPECT_EQ(form->FileProgress->Bar().Width(), 341.0f);
     EXPECT_EQ(form->TotalProgress->Bar().Width(), 341.0f);
@@ -161,6 +170,9 @@
     // if the bar does not form that product in 64-bit integers.
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     using core::WindowPort;
+    // Both bars are set to this width before each case. No case ends at it, so a call that leaves
+    // its own bar alone shows, and so does one that moves the other bar.
+    constexpr float kStartWidth = 200.0f;
     // Values are scaled to the 341-pixel bar: 50 of 200 gives 50/200*341 = 85.25. A total of zero
     // or below, or a negative value, gives 0, and a value beyond its total stops at 341. Widths
     // that are set or added are clamped to 0..341.
@@ -182,12 +194,32 @@
          &TForm1::FileProgress, 170.5f},
         {"a negative value", [](WindowPort& w) { w.SetTotalProgressValue(-10, 200); },
          &TForm1::TotalProgress, 0.0f},
+        // The value cases above, each on the other bar.
+        {"50 of 200", [](WindowPort& w) { w.SetTotalProgressValue(50, 200); },
+         &TForm1::TotalProgress, 85.25f},
+        {"of nothing", [](WindowPort& w) { w.SetTotalProgressValue(5, 0); }, &TForm1::TotalProgress,
+         0.0f},
+        {"of less than nothing", [](WindowPort& w) { w.SetFileProgressValue(5, -1); },
+         &TForm1::FileProgress, 0.0f},
+        {"beyond the end", [](WindowPort& w) { w.SetFileProgressValue(300, 200); },
+         &TForm1::FileProgress, 341.0f},
+        {"the largest sizes", [](WindowPort& w) { w.SetTotalProgressValue(kMax / 2, kMax); },
+         &TForm1::TotalProgress, 170.5f},
+        {"a negative value", [](WindowPort& w) { w.SetFileProgressValue(-10, 200); },
+         &TForm1::FileProgress, 0.0f},
         {"a width", [](WindowPort& w) { w.SetFileProgressWidth(12.5f); }, &TForm1::FileProgress,
          12.5f},
         {"a width too large", [](WindowPort& w) { w.SetTotalProgressWidth(1e9f); },
          &TForm1::TotalProgress, 341.0f},
         {"a negative width", [](WindowPort& w) { w.SetFileProgressWidth(-3); },
          &TForm1::FileProgress, 0.0f},
+        // The width cases above, each on the other bar.
+        {"a width", [](WindowPort& w) { w.SetTotalProgressWidth(12.5f); },
+         &TForm1::TotalProgress, 12.5f},
+        {"a width too large", [](WindowPort& w) { w.SetFileProgressWidth(1e9f); },
+         &TForm1::FileProgress, 341.0f},
+        {"a negative width", [](WindowPort& w) { w.SetTotalProgressWidth(-3); },
+         &TForm1::TotalProgress, 0.0f},
         {"added up to the end",
          [](WindowPort& w) {
              // 300 + 85.25 = 385.25, clamped to 341.
@@ -202,6 +234,12 @@
              w.AddTotalProgressWidth(-50);
          },
          &TForm1::TotalProgress, 0.0f},
+        // From the start width: 200 + 41.5 = 241.5 and 200 - 50.5 = 149.5.
+        {"added to the width before", [](WindowPort& w) { w.AddTotalProgressWidth(41.5f); },
+         &TForm1::TotalProgress, 241.5f},
+        {"taken off the width before", [](WindowPort& w) { w.AddTotalProgressWidth(-50.5f); },
+         &TForm1::TotalProgress, 149.5f},
+        {"cleared", [](WindowPort& w) { w.ClearTotalProgressBar(); }, &TForm1::TotalProgress, 0.0f},
         {"added",
          [](WindowPort& w) {
              // From 0: 100.5 + 0.25 = 100.75, which float holds exactly.
@@ -213,14 +251,48 @@
         {"cleared", [](WindowPort& w) { w.ClearFileProgressBar(); }, &TForm1::FileProgress, 0.0f},
     };
     for (const auto& c : cases) {
+        form->SetFileProgressWidth(kStartWidth);
+        form->SetTotalProgressWidth(kStartWidth);
         // The case is captured by reference; FromOtherThread's jthread is joined before it
         // returns.
         FromOtherThread([&] { c.call(core::Window()); });
-        ProgressView* bar = form.get()->*c.bar;
-        EXPECT_FLOAT_EQ(bar->Bar().Width(), c.width) << c.what;
-        // Whatever rounding PixelWidth applies to a fractional width, the painted columns must
-        // match it.
-        EXPECT_EQ(PaintedWidth(bar), bar->Bar().PixelWidth()) << c.what;
+        // The case's own bar has its new width; the other one keeps the start width.
+        ProgressView* const moved = form.get()->*c.bar;
+        for (ProgressView* bar : {form->FileProgress, form->TotalProgress})
+            ExpectBar(bar, bar == moved ? c.width : kStartWidth, c.what);
+    }
+}
+
+// Several files in a row: the file bar starts again for each, the total bar keeps what it has.
+TEST_F(WindowState, FileBarStartsAgainWhileTheTotalBarGoesOn) {
+    constexpr int kFiles = 4;
+    // A quarter of the 341 pixels; float holds it and its multiples up to 341 exactly.
+    constexpr float kStep = 85.25f;
+
+    FromOtherThread([] { core::Window().ClearTotalProgressBar(); });
+    // The file bar is still full, as the window first shows it.
+    ExpectBar(form->FileProgress, 341.0f, "before the first file");
+    ExpectBar(form->TotalProgress, 0.0f, "before the first file");
+
+    for (int file = 0; file < kFiles; ++file) {
+        const std::string what = "file " + std::to_string(file + 1);
+        const float done = kStep * static_cast<float>(file);
+
+        FromOtherThread([] { core::Window().ClearFileProgressBar(); });
+        ExpectBar(form->FileProgress, 0.0f, what + " begun");
+        ExpectBar(form->TotalProgress, done, what + " begun");
+
+        FromOtherThread([] { core::Window().SetFileProgressValue(512, 1024); });
+        ExpectBar(form->FileProgress, 170.5f, what + " half done");
+        ExpectBar(form->TotalProgress, done, what + " half done");
+
+        // Two calls in a row from one thread, one for each bar.
+        FromOtherThread([] {
+            core::Window().SetFileProgressValue(1024, 1024);
+            core::Window().AddTotalProgressWidth(kStep);
+        });
+        ExpectBar(form->FileProgress, 341.0f, what + " done");
+        ExpectBar(form->TotalProgress, done + kStep, what + " done");
     }
 }
 
